Any "~" in a name makes the plan treat the entry as a possible Windows short name, so editor backups such as "main.cpp~" hold up parallel extraction needlessly. Count a "~" only in a folder or file name that fits the 8.3 form.

MayAlias answers true as soon as the key holds a "~" or a byte of 0x80 or more, wherever it stands. The non-ASCII half is deliberate, because the file system decides case and normal form there. The "~" half is broader than its own comment justifies: a short name may stand for any long one, but a short name has at most eight characters, then optionally a dot and at most three more. A component that exceeds this form cannot be a short name. The answer feeds PlannedEntry::meets, which tells the writers which earlier entries must be done first, so each false positive probably makes one entry wait for everything before it and everything after wait for it.

I keep the non-ASCII test over the whole key and run it first, so the bytes counted afterwards are all ASCII characters. Then I look at the key one component at a time, since "~" in one folder says nothing about the length of another. I considered also requiring a digit after the "~", as Windows generates it, but a short name can be set by hand and other systems may shorten names differently. The length form alone still errs on the side of meeting, which is what meets promises. It is also enough to test only the short spelling: if a long name containing "~" is reached by its short name, that short name fits the form and is flagged itself.

For "src/main.cpp~" the present test gives true. Under the new one "src" has no "~", and "main.cpp~" has its dot at position 4 and a size of 9, so dot and extension take 5 characters, more than the 4 allowed, and the answer is false. For "progra~1/readme.txt" the answer is true both before and after, because "progra~1" is exactly eight characters without a dot. "a~b.txt" also stays true.

A test should pin down both sides of the limits: a stem of eight characters against nine, an extension of three against four, and a second dot, each in a component with a "~". It should also cover a short-name folder above a long file name, and a non-ASCII name that also holds a long "~" component, which must still count as aliasing. Whether an existing plan test expects a wait for a long name with "~" still has to be checked.

@@ -156,13 +156,29 @@
     HashSlots slots_;
 };
 
-// Whether a component holds what may make it the same file as a different text: a byte beyond
-// ASCII (its case and normal form are the file system's business) or "~" (a Windows short name
-// may stand for any long one).
+// Whether an ASCII component has the length of a Windows short name: at most eight characters,
+// then at most one dot with up to three more.
+bool FitsShortName(std::string_view component)
+{
+    const std::size_t dot = std::min(component.find('.'), component.size());
+    return dot <= 8 && component.size() - dot <= 4 &&
+           component.find('.', dot + 1) == std::string_view::npos;
+}
+
+// Whether a key holds what may make it the same file as a different text: a byte beyond ASCII
+// (its case and normal form are the file system's business) or a component with "~" that fits a
+// Windows short name (which may stand for any long one).
 bool MayAlias(std::string_view key)
 {
-    return std::any_of(key.begin(), key.end(),
-                       [](char c) { return c == '~' || static_cast<unsigned char>(c) >= 0x80; });
+    if (std::any_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return true;
+    while (!key.empty()) {
+        const std::string_view component = key.substr(0, key.find('/'));
+        if (component.find('~') != std::string_view::npos && FitsShortName(component))
+            return true;
+        key.remove_prefix(std::min(component.size() + 1, key.size()));
+    }
+    return false;
 }
 
 } // namespace
